The tape card tests leave gaps in what they check about time. The test that only the time code changes with time looks at an NTSC card of one channel. The test that compares single pixels with whole lines looks at a PAL card alone. The time code is read at chosen moments, so a wrong frame number in between could go unnoticed. Please have these tests cover both heights, check every frame of a second at 30 and at 25 frames, and check that whole cards repeat after 24 hours. No existing check should become weaker.

The tape card comes in two heights, and its time code counts 30 frames a second at height 480 and 25 at height 576. Height and time therefore belong together: a fault in one frame rate or one layout need not show in the other. The tests that concern time treat the two heights unevenly, and that unevenness is what I want to remove.

ChangesNothingButTheTimeCodeWithTime builds both of its images with kCardHeightNtsc and channel 11. It skips rows 320 to 419 and compares all other pixels. If the PAL card let the time affect a perforated band or the film, this test could not notice, because it never draws a PAL card.

ComesPixelByPixelAsItComesLineByLine has the opposite gap. It compares TapeCardPixel with the whole card at kCardHeightPal only. The comment at the top of the file draws a wide conclusion from it, namely that the checks on single pixels hold for the whole image. At height 480 that conclusion rests on nothing in this test, so the test should run there as well.

The table of time codes holds hand-picked moments such as 23:59:59 with 999 ms, which must read as frame 29 or 24. Such rows are good for carries and for the end of the day, but they are a poor way to cover all 55 frame numbers of the two rates. A loop can compute the expected text for each frame and leave the table for the special moments.

The loop needs the height and the frame rate side by side, so I introduce a small TapeFormat struct and an array kTapeFormats with the two pairs. A helper, FirstMs, gives the first millisecond within a second at which a frame is shown. It is the frame number times 1000 divided by the rate, rounded up, because the time code itself rounds down. Two static_asserts pin the helper to 34 ms for frame 1 on NTSC and 40 ms for frame 1 on PAL.

Frame 7 shows how this works. On NTSC, FirstMs gives 234, and 234 times 30 over 1000 is 7.02, so the card must read 10:20:30:07. Frame 8 starts at 267, so the last millisecond of frame 7 is 266, which gives 7.98 and still frame 7. On PAL the same frame runs from 280 to 319 ms. For the last frame of either rate the next start is 1000, so its last millisecond is 999, and the loop never leaves its second.

For each frame I read the code at its first millisecond and then compare that whole card with the card at its last millisecond. I prefer this to reading the text twice. Equal images imply equal text, and they also show that nothing else on the card moves while the frame number stands. If the frame number advanced a millisecond early or late, one of the two checks would fail.

I keep the frame loop on channel 5, because the table already reads its codes there at both heights. ReadTimeCode takes a pixel as ink when its red exceeds its blue by more than 97, so a successful reading depends on the film colour behind the digits. Whether every channel's film stays under that limit would still have to be checked, and it has little to do with counting frames.

Extending the test of unchanged pixels to PAL needs care with the skipped rows. The present range of 320 to 419 fits the NTSC card. ReadTimeCode searches a PAL picture from row 380 up to row 506, so PAL digits probably lie partly below row 419, and correct digits would then look like a fault.

I therefore let the skipped range end 60 rows above the bottom edge. At height 480 this gives exactly the present 320 to 419, so the NTSC check loses nothing. At height 576 it gives 320 to 515, which contains all the rows that ReadTimeCode searches. Scaling both limits by the height would look tidier, but it would assume that the layout scales, and I would rather not rest a test on that guess. The wider range costs some strictness on PAL, where nothing is compared today.

With the times 00:00:01 and 23:34:56 with 789 ms, the present test compares two cards that show frames 0 and 23 on NTSC. The new lines repeat that and also compare the PAL pair, whose frames are 0 and 19. I also run channel 3 beside channel 11, so that both a one-digit and a two-digit channel number are covered. The final check that the two images differ stays, now once for each combination, so a card that ignored the time would still fail.

The table already shows 24:00:00 as midnight, but only by reading the digits. A separate test compares whole cards: midnight, a moment around noon and the last millisecond of the day must each equal the card 1 day and 48 days later. I stop at 48 because 48 days plus a day less a millisecond still fits in 32 bits, while 49 days plus that same time would wrap the number itself. The comparison would then no longer say anything about days.

The table gains three rows as well. The moment 9:59:59 with 999 ms and the moment 10:00:00 pin the carry into the tens of the hour. The time 49 hours and 40 ms must read 01:00:00:01 at both rates, since 40 ms is 1.2 frames on NTSC and exactly one on PAL. This row ties the comparison of whole days to an actual text, so that two equally wrong cards cannot agree unnoticed.

The pixel comparison keeps channel 9, its time and its steps of five rows and seven columns, and simply runs for both formats. I give its failure message the position and the height, because without the height a failure in the loop would not say which card is wrong. The opening comment then says that both heights are covered, and <array> has to be included for kTapeFormats. The drawing code needs no change, since its header already promises the two rates and that 24 hours come round.

@@ -3,14 +3,16 @@
  * itself. Pictures are compared by color distance, sometimes after averaging into coarse blocks,
  * so the card cannot pass for a live one at terminal resolution. Digits are read back by shape
  * through ReadNumber and ReadTimeCode, so the checks on number and time code follow the glyph
- * shapes, not exact pixels. The last test ties TapeCard to TapeCardPixel, so the checks on single
- * pixels hold for the whole image.
+ * shapes, not exact pixels. What time does to the card is checked at both heights. The last test
+ * ties TapeCard to TapeCardPixel at both heights, so the checks on single pixels hold for the
+ * whole image.
  */
 #include "sim/screen/tape_card.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
 constexpr std::uint32_t At(unsigned hours, unsigned minutes, unsigned seconds, unsigned ms) {
   return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
 }
+
+// A height of the card and how many frames a second its time code counts there.
+struct TapeFormat {
+  int height;
+  unsigned frames_per_second;
+};
+constexpr std::array<TapeFormat, 2> kTapeFormats = {{{kCardHeightNtsc, 30}, {kCardHeightPal, 25}}};
+
+// The first millisecond of a second at which the time code shows a frame. The time code rounds
+// down, so this rounds up; the frame after the last one gives 1000.
+constexpr unsigned FirstMs(const TapeFormat& format, unsigned frame) {
+  return (frame * 1000 + format.frames_per_second - 1) / format.frames_per_second;
+}
+static_assert(FirstMs(kTapeFormats[0], 1) == 34);
+static_assert(FirstMs(kTapeFormats[1], 1) == 40);
 
 // The sum of absolute channel differences, from 0 for equal colors to 765.
 int Distance(Rgb a, Rgb b) {
@@ -181,32 +198,75 @@
         Case{At(7, 8, 9, 800), "07:08:09:24", "07:08:09:20"},
         Case{At(23, 59, 59, 999), "23:59:59:29", "23:59:59:24"},
         Case{At(24, 0, 0, 0), "00:00:00:00", "00:00:00:00"},
+        Case{At(9, 59, 59, 999), "09:59:59:29", "09:59:59:24"},
+        Case{At(10, 0, 0, 0), "10:00:00:00", "10:00:00:00"},
+        Case{At(49, 0, 0, 40), "01:00:00:01", "01:00:00:01"},
         Case{0xFFFFFFFF, "17:02:47:08", "17:02:47:07"}}) {
     EXPECT_EQ(ReadTimeCode(TapeCard(5, kCardHeightNtsc, c.time_ms)), c.ntsc);
     EXPECT_EQ(ReadTimeCode(TapeCard(5, kCardHeightPal, c.time_ms)), c.pal);
   }
 }
 
+TEST(TapeCard, CountsEveryFrameOfASecondAndStandsStillWithinIt) {
+  for (const TapeFormat& format : kTapeFormats) {
+    for (unsigned frame = 0; frame < format.frames_per_second; ++frame) {
+      const std::string code = (frame < 10 ? "10:20:30:0" : "10:20:30:") + std::to_string(frame);
+      const unsigned first = FirstMs(format, frame);
+      const unsigned last = FirstMs(format, frame + 1) - 1;
+      const Image card = TapeCard(5, format.height, At(10, 20, 30, first));
+      EXPECT_EQ(ReadTimeCode(card), code) << format.height;
+      // The whole card, not only its digits, is the same up to the frame's last millisecond.
+      EXPECT_EQ(card, TapeCard(5, format.height, At(10, 20, 30, last)))
+          << format.height << " " << code;
+    }
+  }
+}
+
 TEST(TapeCard, ChangesNothingButTheTimeCodeWithTime) {
-  const Image before = TapeCard(11, kCardHeightNtsc, At(0, 0, 1, 0));
-  const Image after = TapeCard(11, kCardHeightNtsc, At(23, 34, 56, 789));
-  for (int y = 0; y < before.height; ++y) {
-    // Rows 320 to 419 hold the time code and are skipped. Every other pixel must stay the same,
-    // while the whole images still differ.
-    if (y >= 320 && y < 420) continue;
-    for (int x = 0; x < kCardWidth; ++x)
-      ASSERT_EQ(before.At(x, y), after.At(x, y)) << x << "," << y;
-  }
-  EXPECT_NE(before, after);
+  for (const TapeFormat& format : kTapeFormats) {
+    // A channel number of one digit and one of two.
+    for (const unsigned channel : {3U, 11U}) {
+      const Image before = TapeCard(channel, format.height, At(0, 0, 1, 0));
+      const Image after = TapeCard(channel, format.height, At(23, 34, 56, 789));
+      for (int y = 0; y < before.height; ++y) {
+        // The time code lies within rows 320 to 419 on NTSC and 320 to 515 on PAL, which are
+        // skipped. Every other pixel must stay the same, while the whole images still differ.
+        if (y >= 320 && y < format.height - 60) continue;
+        for (int x = 0; x < kCardWidth; ++x) {
+          ASSERT_EQ(before.At(x, y), after.At(x, y))
+              << x << "," << y << " of " << format.height << ", channel " << channel;
+        }
+      }
+      EXPECT_NE(before, after) << format.height << " " << channel;
+    }
+  }
+}
+
+TEST(TapeCard, ComesRoundAfterWholeDays) {
+  constexpr std::uint32_t kDay = At(24, 0, 0, 0);
+  for (const TapeFormat& format : kTapeFormats) {
+    for (const std::uint32_t time_ms : {At(0, 0, 0, 0), At(12, 34, 56, 789), kDay - 1}) {
+      const Image card = TapeCard(11, format.height, time_ms);
+      // After 48 days every time of the day still fits in 32 bits; after 49 the last ones do not.
+      for (const std::uint32_t days : {1U, 48U}) {
+        EXPECT_EQ(card, TapeCard(11, format.height, days * kDay + time_ms))
+            << format.height << " " << time_ms << " " << days;
+      }
+    }
+  }
 }
 
 TEST(TapeCard, ComesPixelByPixelAsItComesLineByLine) {
-  const Image card = TapeCard(9, kCardHeightPal, At(1, 2, 3, 456));
-  // Every fifth row and seventh column is enough to catch a mismatch between the two ways of
-  // drawing the card.
-  for (int y = 0; y < card.height; y += 5) {
-    for (int x = 0; x < card.width; x += 7) {
-      ASSERT_EQ(TapeCardPixel(9, x, y, kCardHeightPal, At(1, 2, 3, 456)), card.At(x, y));
+  constexpr std::uint32_t kTime = At(1, 2, 3, 456);
+  for (const TapeFormat& format : kTapeFormats) {
+    const Image card = TapeCard(9, format.height, kTime);
+    // Every fifth row and seventh column is enough to catch a mismatch between the two ways of
+    // drawing the card.
+    for (int y = 0; y < card.height; y += 5) {
+      for (int x = 0; x < card.width; x += 7) {
+        ASSERT_EQ(TapeCardPixel(9, x, y, format.height, kTime), card.At(x, y))
+            << x << "," << y << " of " << format.height;
+      }
     }
   }
 }
